The soak reads the process's memory, threads and descriptors only at the start, middle and end, and reports speed as one average. A slow leak looks the same as one unlucky reading, a descriptor held for a while goes unseen, and updates that gradually slow down vanish in the average. Print figures for what happens in between: memory growth per 1000 updates once warm-up is over, the highest memory, threads and descriptors seen at regular readings, and typical, worst, early and late update times. Existing lines keep their names, and the extra measuring must not lower the reported update rate.

The soak runs one warm-up update, takes `start`, then runs the remaining `kUpdates - 1` updates. It takes `middle` when `n == kUpdates / 2` and `end` after the loop. Those three `ProcessSample` values are all it knows about the process, and `dSeconds` is all it knows about speed. With the default of 500 updates, that leaves 249 updates between `middle` and `end` without any reading.

The memory figure suffers most. Resident memory moves in steps as the allocator takes and returns pages, so a single reading can be off by an amount that a slow leak would also reach. Suppose memory is steady at 9400 KB from update 250 on, but the reading at the end happens to be 9600 KB. Today's samples are then 9400 and 9600. With a true leak of 1 KB per update, they are 9400 and 9649. Nobody can tell these two cases apart from the present samples.

A straight line fitted through many readings does separate them. With a reading every 10 updates from 250 to 490 and one more at 499, there are 26 points in the second half. The single high reading at the end gives a slope of about 170 KB per 1000 updates, while the true leak gives 1000. A lone outlier still moves the line, but far less than it moves a difference between two points, which would claim about 803 KB per 1000 updates for the same data.

I fit only the second half because the first updates may still be filling caches and growing the heap, even after the warm-up update. If that growth entered the fit, a healthy run would show a positive slope. The boundary is `m_nUpdates / 2`, the same update at which `middle` is taken today, so the new slope and the existing middle reading describe the same stretch of the run.

Threads and descriptors need something simpler, namely the highest value over all readings. If a run holds 12 descriptors at both ends and 13 around update 300, today's output says 12 and 12, while the new line says 13. This is still sampling, so a descriptor that is opened and closed between two readings stays unseen. A reading after every update would narrow that gap, but it would go through `/proc/self` 499 times in the default run, and I do not think that is worth the disturbance.

The average rate hides drift in the same way. If the update time rises evenly from 20 ms to 40 ms over the 499 timed updates, `soak_updates_per_second` shows about 33.3, exactly as it would for a constant 30 ms. The median of the first quarter is then about 22.5 ms and that of the last quarter about 37.5 ms, which makes the slowdown obvious. The overall median, the 99th percentile and the slowest update show whether a few updates stall while the rest are fine.

Only completed updates enter the time figures. `RunExternalUpdate` is given 30000 ms here, so an update that fails by waiting would bring in a time that measures the limit and not the program. Such a failure already shows in `soak_updates_completed`. If no timed update completes, the time lines print 0.0 and no element of an empty vector is read.

The record of the run must not spoil the measurement. One `double` per update is 8 bytes, and that would itself appear as roughly 8 KB of growth per 1000 updates when `VANTORO_SOAK_UPDATES` is set high. The constructor therefore fills both vectors to their full size and clears them again, which keeps the capacity and touches the pages. The object is created before `start` is taken, so its memory is part of the baseline and not of the growth. A plain `reserve` would not be enough, because untouched pages do not count as resident until they are written.

The number of readings is bounded whatever the length of the run. The interval is `1 + (nUpdates - 1) / kSamples`, which gives 10 for 500 updates and 1 for short runs, so at most 50 regular readings are taken. The start, the end and a middle that falls off the regular grid add at most three more, and that explains the `kSamples + 3` in the constructor. A reading at `kUpdates / 2` is always due, so `middle` keeps its present meaning.

More readings inside the timed loop would lower `soak_updates_per_second` for no reason that concerns the program. I add up the time spent on readings and take it off `dSeconds`. This also removes the cost of the one middle reading that is counted today, so the rate can come out very slightly higher than before. I accept that, because the line is meant to describe updates and its name and dividend stay the same.

The shortest permitted run needs a look, since `kUpdates` can be as low as 2. Then one update is timed, it is sampled at 1, and the end sample is also placed at 1. The fit has no horizontal spread, its denominator is 0, and the slope is reported as 0.0 instead of dividing by it. The quarter size is rounded up, so with a single time both quarters contain it and both medians equal that time.

For the percentiles I use the nearest rank, which always returns a value that was really measured. The software search already computes a median by sorting and taking an element, so it can share the helper instead of keeping a second copy of the idea. For seven runs, both the old expression and the new helper pick index 3. They would differ only for an even number of runs, where the old expression takes the upper of the two middle values. The run count is probably odd, as is usual for a median, but that has to be checked.

One alternative is to print every reading and leave the analysis to whoever plots it. The program prints `name: value` lines, and dozens of extra lines per run would be awkward to compare between two runs. Another is to fail when the slope passes some limit, but a sensible limit depends on the machine and the allocator. I prefer to report figures and let the reader judge them.

A test of this should pin down the arithmetic: constant memory gives a slope of exactly 0, growth of 1 KB per update gives 1000, and the median of seven values is the fourth smallest. A run with `VANTORO_SOAK_UPDATES` at 2 should print every line with finite numbers. A default run should still print the existing lines in their order, with the new ones after `soak_descriptors_end`. The opening comment also has to change, since it says the process is looked at only at the start and the end.

@@ -1,7 +1,8 @@
 // Long runs and big inputs, printed as "name: value" lines: the peak memory of one update with a
 // 1 MB and a 16 MB code file, the software search in a folder of 10,000 files, 200 updates with
 // the equipment hanging up at a random byte, and 500 complete updates back to back with the
-// process's memory, threads and descriptors at the start and the end.
+// process's memory, threads and descriptors at the start, along the way and at the end, and the
+// time the updates took.
 //
 // The peak-memory runs and the soak drive the simulated equipment as a separate process, so the
 // figures are those of the program's side alone.
@@ -32,6 +33,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The smallest of the values that nPercent of them do not exceed (nearest rank); 0 without values.
+double Percentile(std::vector<double> values, int nPercent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t nRank = (values.size() * static_cast<std::size_t>(nPercent) + 99) / 100;
+    return values[std::max<std::size_t>(nRank, 1) - 1];
+}
+
 // The simulated equipment as a process of its own, linked as COM5 in strFolder; PowerOn is the
 // user's hand on the switch.
 class CSimProcess {
@@ -173,8 +184,7 @@
         target.FindSoftware();
         runs.push_back(SecondsSince(start) * 1000.0);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return Percentile(runs, 50);
 }
 
 void PrintFindSoftwareFigures(const std::string& strDir) {
@@ -213,6 +223,80 @@
     std::printf("soak_hangups_seconds: %.1f\n", SecondsSince(start));
 }
 
+// How the soak went between its start and its end: the time of every completed update, and what
+// the process held at evenly spaced updates.
+class CSoakTrend {
+public:
+    static constexpr int kSamples = 50; // regular samples at most; start, middle and end come extra
+
+    explicit CSoakTrend(int nUpdates)
+        : m_nUpdates(nUpdates), m_nSampleEvery(1 + (nUpdates - 1) / kSamples) {
+        // All memory is taken and touched here, or this record would itself show as growth.
+        m_millis.assign(static_cast<std::size_t>(nUpdates), 0.0);
+        m_millis.clear();
+        m_samples.assign(kSamples + 3, Sample{});
+        m_samples.clear();
+    }
+    bool IsSampleDue(int nUpdate) const {
+        return nUpdate % m_nSampleEvery == 0 || nUpdate == m_nUpdates / 2;
+    }
+    void AddUpdate(double dMillis) { m_millis.push_back(dMillis); }
+    void AddSample(int nUpdate, const ProcessSample& held) {
+        m_samples.push_back(Sample{nUpdate, held});
+    }
+
+    void Print() const {
+        ProcessSample most;
+        for (const Sample& sample : m_samples) {
+            most.nRssKb = std::max(most.nRssKb, sample.held.nRssKb);
+            most.nThreads = std::max(most.nThreads, sample.held.nThreads);
+            most.nDescriptors = std::max(most.nDescriptors, sample.held.nDescriptors);
+        }
+        const auto nQuarter = (m_millis.end() - m_millis.begin() + 3) / 4;
+        const std::vector<double> early(m_millis.begin(), m_millis.begin() + nQuarter);
+        const std::vector<double> late(m_millis.end() - nQuarter, m_millis.end());
+        std::printf("soak_rss_kb_highest: %ld\n", most.nRssKb);
+        std::printf("soak_rss_kb_per_1000_updates: %.1f\n", RssKbPerThousandUpdates());
+        std::printf("soak_threads_highest: %d\n", most.nThreads);
+        std::printf("soak_descriptors_highest: %d\n", most.nDescriptors);
+        std::printf("soak_update_median_ms: %.1f\n", Percentile(m_millis, 50));
+        std::printf("soak_update_p99_ms: %.1f\n", Percentile(m_millis, 99));
+        std::printf("soak_update_slowest_ms: %.1f\n", Percentile(m_millis, 100));
+        std::printf("soak_update_first_quarter_median_ms: %.1f\n", Percentile(early, 50));
+        std::printf("soak_update_last_quarter_median_ms: %.1f\n", Percentile(late, 50));
+    }
+
+private:
+    struct Sample {
+        int nUpdate = 0;
+        ProcessSample held;
+    };
+
+    // Slope of the straight line through the resident memory of the second half, when the
+    // warm-up is over; 0 when the samples there span no updates.
+    double RssKbPerThousandUpdates() const {
+        double dCount = 0, dSumX = 0, dSumY = 0, dSumXX = 0, dSumXY = 0;
+        for (const Sample& sample : m_samples) {
+            if (sample.nUpdate >= m_nUpdates / 2) {
+                const double dX = sample.nUpdate;
+                const double dY = static_cast<double>(sample.held.nRssKb);
+                dCount += 1;
+                dSumX += dX;
+                dSumY += dY;
+                dSumXX += dX * dX;
+                dSumXY += dX * dY;
+            }
+        }
+        const double dSpread = dCount * dSumXX - dSumX * dSumX;
+        return dSpread > 0 ? 1000.0 * (dCount * dSumXY - dSumX * dSumY) / dSpread : 0.0;
+    }
+
+    int m_nUpdates;
+    int m_nSampleEvery;
+    std::vector<double> m_millis;
+    std::vector<Sample> m_samples;
+};
+
 void PrintSoakFigures() {
     const char* pszUpdates = std::getenv("VANTORO_SOAK_UPDATES");
     const int kUpdates = pszUpdates != nullptr ? std::max(2, std::atoi(pszUpdates)) : 500;
@@ -222,18 +306,32 @@
     rig.UseCodeFile(MakeSRecordFile(40));
     int nCompleted = RunExternalUpdate(rig, sim, 30000) ? 1 : 0; // first use of everything
     rig.m_window.ClearHistory();
+    CSoakTrend trend(kUpdates);
     const ProcessSample start = SampleProcess();
+    trend.AddSample(0, start);
     const Clock::time_point began = Clock::now();
+    double dSampling = 0; // seconds spent on samples, which are no part of the updates
     ProcessSample middle;
     for (int n = 1; n < kUpdates; ++n) {
-        nCompleted += RunExternalUpdate(rig, sim, 30000) ? 1 : 0;
+        const Clock::time_point updateBegan = Clock::now();
+        if (RunExternalUpdate(rig, sim, 30000)) {
+            trend.AddUpdate(SecondsSince(updateBegan) * 1000.0);
+            ++nCompleted;
+        }
         rig.m_window.ClearHistory(); // the window's log box is the window's business
-        if (n == kUpdates / 2) {
-            middle = SampleProcess();
-        }
-    }
-    const double dSeconds = SecondsSince(began);
+        if (trend.IsSampleDue(n)) {
+            const Clock::time_point samplingBegan = Clock::now();
+            const ProcessSample sample = SampleProcess();
+            trend.AddSample(n, sample);
+            if (n == kUpdates / 2) {
+                middle = sample;
+            }
+            dSampling += SecondsSince(samplingBegan);
+        }
+    }
+    const double dSeconds = SecondsSince(began) - dSampling;
     const ProcessSample end = SampleProcess();
+    trend.AddSample(kUpdates - 1, end);
     std::printf("soak_updates_run: %d\n", kUpdates);
     std::printf("soak_updates_completed: %d\n", nCompleted);
     std::printf("soak_updates_per_second: %.1f\n", (kUpdates - 1) / dSeconds);
@@ -244,6 +342,7 @@
     std::printf("soak_threads_end: %d\n", end.nThreads);
     std::printf("soak_descriptors_start: %d\n", start.nDescriptors);
     std::printf("soak_descriptors_end: %d\n", end.nDescriptors);
+    trend.Print();
 }
 
 } // namespace
